Once a control takes over its parent's colours, it uses the answered text colour in the disabled state as well. A disabled list box, combo box or edit field therefore gets the same text colour as an enabled one, and the user cannot tell that it does not accept input. Disabled text should use the system gray text colour on the parent's background. Where that gray equals the background, the parent's text colour should stay, so that the text remains readable. Enabled controls keep the answered colours. A palette that differs from these colours in any state should be corrected at the next refresh, while a correct palette must still not cause a repaint.

refreshPalette asks the parent for a ColorSpec, turns it into one text colour and one background colour, and writes them into five palette roles. It calls setColor without a colour group, and in Qt that overload sets the Active, Inactive and Disabled groups together. The Disabled group therefore receives the text colour meant for an enabled control, and whatever gray the widget had inherited for that state is overwritten. That is the cause of the problem: a widget that paints from its palette has nothing left to show that it is disabled.

Take a parent that answers text Color::rgb(0, 0, 128) and a solid white brush. Under the present lines, Text, WindowText and ButtonText become that dark blue in all three groups, so enabled and disabled text have the same colour. With the new lines the Active and Inactive groups hold the dark blue as before, and the Disabled group holds System::sysColor(COLOR_GRAYTEXT). Base and Window are white in every group.

The early return needs attention too. It compares Text, Base and WindowText, and only in the palette's current group, although the code below it also writes ButtonText and Window and does so for every group. If I changed only the writes, an enabled widget whose current group already matches would return early and never receive the gray for its Disabled group. The check has to cover what the function writes, so I let the check and the writes go through the same lists of roles and groups. As a result, a difference in ButtonText, in Window or in another group is now corrected instead of being skipped.

The shared lists also protect against repeated repaints. As the existing comment says, this function runs from paint handlers and setting a palette schedules a repaint. If the check expected anything other than what the writes store, each paint would ask for the next one. With one source for both, a palette that has just been set passes the check on the next call and setPalette is not reached. I considered building the new palette each time and comparing it with the widget's own, which is shorter, but it would detach and fill a palette copy on each paint even when nothing has changed.

A simpler alternative is to look at whether the widget is enabled and pick a single colour for all groups. I prefer to fill the Disabled group permanently, because the platform already selects the group from the widget's state. Enabling or disabling a control then needs no palette change of its own, and the first paint after the switch already has the right text colour. I also leave askCtlColor alone: the parent is asked the same question as today, and its answer still decides the background in all states.

The gray has one weak case. A parent may answer a brush of exactly the gray text colour, for example Brush::sysColor(COLOR_GRAYTEXT), and gray text on that background would be invisible. Under the present lines such a disabled control is readable, because it uses the answered text colour. The new code compares the gray with the resolved background and keeps the answered text colour when the two are equal. The comparison takes place after the hollow brush has been replaced by the text background, so a hollow answer whose bk is that gray is covered as well.

The hollow rule itself does not change. A hollow brush still takes spec.bk as the background, and any other brush still gives its own colour. I move that choice into the helper that turns the parent's answer into platform colours, next to the gray decision that depends on it. The signature of refreshPalette stays as it is, so the combo box, edit and list box code that calls it needs no change.

One consequence is deliberate: a parent that answers a special text colour for a control sees it only while that control is enabled, apart from the case where gray and background coincide. Whether each control draws its disabled text from the palette is probably so, since their paint code refreshes the palette for this purpose, but any text a control paints by hand still has to be checked.

A test should use an answer with a text colour other than gray and read the palette by group: the answered colour in Active and Inactive, the system gray in Disabled, and the same background in all three. A second case should answer the gray as the brush and expect the answered text colour in Disabled. A third should refresh twice with the same answer and check that the second call causes no palette change event. A fourth should alter ButtonText in one group and expect the next refresh to restore it.

@@ -1,12 +1,58 @@
 /*
  * Helpers shared by the standard controls: they create a window with a platform widget inside,
- * report to the parent, take over its colours and search rows by text. signalContext() makes its
- * object on first use, so signals can be connected before createControl() runs. The row functions
- * know nothing of windows and read the texts through a callback.
+ * report to the parent, take over its colours with disabled text in gray, and search rows by text.
+ * signalContext() makes its object on first use, so signals can be connected before
+ * createControl() runs. The row functions know nothing of windows and read the texts through a
+ * callback.
  */
 #include "platform/ui/controls_internal.h"
 
 namespace ovui {
+
+namespace {
+
+// The palette roles a control's widget draws text with and fills its background with. The check
+// and the writes use the same lists, so a palette just set always passes the check.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+constexpr QPalette::ColorRole kBaseRoles[] = {QPalette::Base, QPalette::Window};
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+struct ControlColors {
+    QColor text;
+    QColor disabledText;
+    QColor base;
+    const QColor& textIn(QPalette::ColorGroup g) const { return g == QPalette::Disabled ? disabledText : text; }
+};
+
+ControlColors controlColors(const ColorSpec& spec) {
+    ControlColors c;
+    c.text = toQColor(spec.text);
+    // A hollow brush has no colour of its own, so the text background stands in.
+    c.base = spec.brush.isHollow() ? toQColor(spec.bk) : toQColor(spec.brush.color());
+    // Gray text would vanish on a background of the same gray: the parent's text colour stays then.
+    const QColor gray = toQColor(System::sysColor(COLOR_GRAYTEXT));
+    c.disabledText = gray == c.base ? c.text : gray;
+    return c;
+}
+
+bool hasColors(const QPalette& pal, const ControlColors& c) {
+    for (QPalette::ColorGroup g : kGroups) {
+        for (QPalette::ColorRole r : kTextRoles)
+            if (pal.color(g, r) != c.textIn(g)) return false;
+        for (QPalette::ColorRole r : kBaseRoles)
+            if (pal.color(g, r) != c.base) return false;
+    }
+    return true;
+}
+
+void setColors(QPalette& pal, const ControlColors& c) {
+    for (QPalette::ColorGroup g : kGroups) {
+        for (QPalette::ColorRole r : kTextRoles) pal.setColor(g, r, c.textIn(g));
+        for (QPalette::ColorRole r : kBaseRoles) pal.setColor(g, r, c.base);
+    }
+}
+
+}  // namespace
 
 bool createControl(Window& w, const char* className, const std::string& text, uint32_t style,
                    uint32_t exStyle, const Rect& rect, Window* parent, uint32_t controlId, QWidget* inner) {
@@ -50,21 +96,12 @@
 }
 
 void refreshPalette(Window& w, QWidget* widget, int ctlType) {
-    const ColorSpec spec = w.askCtlColor(ctlType);
+    const ControlColors colors = controlColors(w.askCtlColor(ctlType));
     QPalette pal = widget->palette();
-    const QColor text = toQColor(spec.text);
-    // A hollow brush has no colour of its own, so the text background stands in.
-    const QColor base = spec.brush.isHollow() ? toQColor(spec.bk) : toQColor(spec.brush.color());
     // Setting a palette schedules a repaint, and this runs from paint handlers, so an unchanged
     // palette must be left alone.
-    if (pal.color(QPalette::Text) == text && pal.color(QPalette::Base) == base &&
-        pal.color(QPalette::WindowText) == text)
-        return;
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::ButtonText, text);
-    pal.setColor(QPalette::Base, base);
-    pal.setColor(QPalette::Window, base);
+    if (hasColors(pal, colors)) return;
+    setColors(pal, colors);
     widget->setPalette(pal);
 }
 
